A clerk who leaves can only be disabled, never deleted, so the list in the 操作员 window keeps growing and the people who still work here get lost among old accounts. Please add an option under the list, "不显示停用的操作员", that leaves disabled clerks out of view. It should be off by default, so the window looks as it does today until somebody ticks it. The buttons must never act on a clerk who is not highlighted, and a clerk who drops out of view after being disabled must not pass the selection on to somebody else.

The grid shows one row for every account in the register, and the fourth column says 停用 or 正常. ClerkAccounts offers calls to add, disable and list accounts but none to remove one, so a disabled clerk stays in the list for good. The need follows from that: the number of rows only grows, while the administrator mostly cares about the rows that say 正常.

I want a checkbox under the grid that hides the disabled rows, unticked at the start. With it unticked, the rows and the initial selection have to come out exactly as now. Hiding rows is better here than leaving disabled accounts out while filling the grid. The rows keep matching the positions in the list that reload() reads, and ticking or unticking the box needs no new read of the register, because everything it depends on is already in the table.

The checkbox handler and reload() need the same rule, so it belongs in one helper in the anonymous namespace, hideDisabledRows(). It recognises a disabled clerk by the text in the state column. That text becomes a constant shared with the code that writes the cell, so the two cannot drift apart. The helper sets the hidden flag on every row each time, which matters because reload() reuses rows: a row that held a disabled clerk before may hold an enabled one after the next filling.

The delicate part is the selection. 停用/启用 is a single button that switches the state, and the current row decides whom it affects. Hiding a row in a QTableWidget does not by itself stop that row from being current. If I only hid rows, the administrator could press a button and change a clerk who is no longer on the screen. So when the current row becomes hidden, the helper has to give it up.

The obvious replacement is the first row that is still shown, but I reject it. Suppose the rows are admin 正常, li 停用 and wang 正常, the box is ticked and wang is selected. Disabling wang hides his row. If the selection moved to admin, a quick second press would be aimed at admin, whereas today a second press simply enables wang again. Clearing the selection makes the second press end in the existing refusal 请先选中一个操作员。, which is harmless.

That decides the order in reload(). At present it selects row 0 when the list is not empty and no row is current. I ask whether a row is current before hiding anything, and select a row afterwards only if there was none. In the example, row 2 is current when wang is disabled, so rows 1 and 2 become hidden, the selection is cleared and nothing replaces it. If no row is current at the start of a filling, the first shown row is selected. For a list of chen 停用 and admin 正常 that is row 1 with the box ticked, and row 0, as now, with it unticked.

Clearing the current row opens one more case. When keyboard focus enters an item view that has no current index, Qt may make the first item current without selecting it. selectedLogin() looks only at currentRow(), so it would return that clerk's login although no row is highlighted. I therefore also require the item to be selected. Choosing a row by mouse, by arrow keys or with selectRow() selects it, so normal use is unaffected. The one difference with the box unticked is a row that was deselected with Ctrl and a click: it stays current, and the buttons now refuse it instead of acting on it.

Reloads still keep the row number and not the login. With rows hidden, that number can land on a disabled clerk after a new account shifts the list. The same check in the helper then clears the selection, so the worst outcome is that the administrator has to pick a clerk again. Following the login would be a separate improvement, and I leave it out.

TClerks has no member for the checkbox, and its declaration does not need to change for this. The box gets an object name, as the other controls do, and reload() finds it with findChild(). The menu calls showClerks() on a dialog held by the windows, so the box probably keeps its state between two openings in one session. That seems the natural behaviour, and nothing is saved beyond the session. Its mnemonic is H, which does not clash with the A, D and R of the action buttons.

A test should open the dialog with one disabled clerk and check that no row is hidden at first, then tick HideDisabledBox and check that exactly that row is hidden, and untick it to see the row return. It should also disable a selected clerk with the box ticked, check that currentRow() is -1, and check that pressing DisableButton again shows the refusal and leaves every account as it was. A last case should call setCurrentCell() with NoUpdate on a row and expect the same refusal.

@@ -15,6 +15,7 @@
 #include "passworddigest.h"
 #include "widgetstyle.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -28,6 +29,29 @@
 namespace {
 
 const QString kCaption = QStringLiteral("操作员");
+// The text of a disabled clerk in the state column; hideDisabledRows() knows the rows by it.
+const QString kDisabledText = QStringLiteral("停用");
+constexpr int kStateColumn = 3;
+const QString kHideBoxName = QStringLiteral("HideDisabledBox");
+
+// Hides the rows of disabled clerks, or shows every row again, and returns the first row shown
+// (-1 for none). When the current row becomes hidden, the selection is cleared and no other row
+// takes its place: the buttons act on the selected clerk, and a second press must not reach
+// somebody else.
+int hideDisabledRows(QTableWidget* grid, bool hide)
+{
+    int firstShown = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool hidden = hide && grid->item(row, kStateColumn)->text() == kDisabledText;
+        grid->setRowHidden(row, hidden);
+        if (!hidden && firstShown < 0)
+            firstShown = row;
+    }
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current))
+        grid->selectionModel()->clear();
+    return firstShown;
+}
 
 QPushButton* button(const QString& caption, const char* name, QWidget* parent)
 {
@@ -60,6 +84,11 @@
     Grid->verticalHeader()->hide();
     Grid->horizontalHeader()->setStretchLastSection(true);
 
+    // Works on the rows already in the grid, so the register is not read again.
+    auto* hideBox = new QCheckBox(QStringLiteral("不显示停用的操作员(&H)"), this);
+    hideBox->setObjectName(kHideBoxName);
+    connect(hideBox, &QCheckBox::toggled, this, [this](bool hide) { hideDisabledRows(Grid, hide); });
+
     AddButton = button(QStringLiteral("增加(&A)…"), "AddButton", this);
     DisableButton = button(QStringLiteral("停用/启用(&D)"), "DisableButton", this);
     ResetButton = button(QStringLiteral("重设密码(&R)…"), "ResetButton", this);
@@ -75,7 +104,10 @@
     buttons->addStretch();
     buttons->addWidget(CloseButton);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(Grid, 1);
+    auto* list = new QVBoxLayout;
+    list->addWidget(Grid, 1);
+    list->addWidget(hideBox);
+    layout->addLayout(list, 1);
     layout->addLayout(buttons);
     resize(560, 320);
 }
@@ -134,22 +166,27 @@
     for (int row = 0; row < accounts.size(); ++row) {
         const ClerkAccounts::Account& a = accounts[row];
         const QStringList cells{a.login, a.fullName, ClerkAccounts::roleName(a.role),
-                                a.disabled ? QStringLiteral("停用") : QStringLiteral("正常")};
+                                a.disabled ? kDisabledText : QStringLiteral("正常")};
         for (int column = 0; column < cells.size(); ++column)
             Grid->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
-    // Selects the first row only when none is current, as on the first filling. Later reloads keep
-    // the row number and not the login, so the selection follows the position in the list.
-    if (!accounts.isEmpty() && Grid->currentRow() < 0)
-        Grid->selectRow(0);
+    // Selects the first row shown only when none is current, as on the first filling. Later reloads
+    // keep the row number and not the login, so the selection follows the position in the list.
+    // The question comes before the hiding: a clerk who was just disabled and drops out of view
+    // leaves no selection behind.
+    const bool noneCurrent = Grid->currentRow() < 0;
+    const int firstShown = hideDisabledRows(Grid, findChild<QCheckBox*>(kHideBoxName)->isChecked());
+    if (noneCurrent && firstShown >= 0)
+        Grid->selectRow(firstShown);
 }
 
 QString TClerks::selectedLogin() const
 {
     // With no current row the index is -1 and item() returns null. The refusal must not return in
-    // that case, because the last line uses the pointer.
+    // that case, because the last line uses the pointer. Keyboard focus entering the grid can make
+    // a row current without selecting it, so a row that is not highlighted is refused as well.
     const QTableWidgetItem* item = Grid->item(Grid->currentRow(), 0);
-    if (!item)
+    if (!item || !item->isSelected())
         Message::refuse(QStringLiteral("请先选中一个操作员。"), kCaption);
     return item->text();
 }
